The engine sweep mostly checks that each number is finite and in range. An elevation with the wrong sign, an hour count that does not match its rise or set time, or a text showing another time would still pass. The sweep should also require results for the same inputs to agree: sun and moon elevation with latitude and declination, visibility with elevation, rise and set texts with hours and event code, satellite values for mirrored latitudes, and distances there and back and along a meridian. The calendar functions are absent from the sweep and should be covered across its zones and dates.

The present sweep is wide but shallow. `ExpectBody` accepts an elevation anywhere from -90 to 90, and `ExpectEvent` accepts a code from 0 to 6 with hours from 0 to 24. These limits catch a NaN or an overflow, but they say little about whether a value is right for the place and moment that were set.

The exceptions are few, such as the check that day and night add up to 24 hours. I want more checks of that kind, because they need no reference tables and hold for every combination in the grid. That also fits the comment at the top of the helpers, which promises properties that must hold everywhere.

The first property connects latitude, declination and elevation. A body never stands higher than 90 - |latitude - declination| and never lower than |latitude + declination| - 90. `ExpectCulmination` states both bounds, so it needs the latitude as well as the two getters.

Take latitude 90 on 21 June 1996, when the sun's declination is about 23.4. If the engine returned an elevation of -23.4, the present check would pass, since the value lies between -90 and 90. Under the new bounds, both limits come out at about 23.4, with a quarter of a degree of slack on either side, so -23.4 fails. Away from the poles the band is wider, but it still moves with the latitude.

I apply these bounds to the sun and the moon, but not to the stars. The header does not say whether the declination returned for a star is brought to the date or left as the catalogue has it, and over four centuries that difference can exceed the slack. The stars get the visibility check instead, which depends only on the elevation, and the header defines it as elevation above 0.

Visibility has a threshold for each body: -50 arc minutes, -6, -12 and -18 degrees for the sun's four kinds, +8 arc minutes for the moon and 0 for a star. `ExpectVisible` requires 1 clearly above the threshold and 0 clearly below it. Within a quarter of a degree of the threshold it accepts either value, because rounding or a slightly coarser position probably decides the answer there. An exact comparison would make the test fragile at the poles, where a star of declination 0 sits on the horizon.

The event code is documented precisely enough to check the hours that come with it. Codes 1 and 4 refer to the setting, 2 and 3 to the rising, and the other codes return 0. `ExpectEvent` therefore receives the rising and setting hours and compares the returned hours with their difference from the time that was set. That time becomes `kMorning`, so the setters and the expectation cannot drift apart.

Suppose the engine reports code 1 with a setting at 18.5 but returns 2 hours. Today this passes, because 2 lies between 0 and 24. With the time at 10.25, the new expectation is 8.25, so the same answer fails. The rise and set getters keep an older value when no crossing is found, which is why I compare them only under a code that names that crossing.

The rise and set texts are currently checked only for a length below 6, so an empty string passes. The header lists four forms, each five characters long: a clock time, up all day, down all day and no crossing. `ExpectCrossingText` requires exactly five characters, links the two all-day forms to codes 5 and 6, and compares a clock time with the numeric hour through `ATOTIME`. The text truncates to whole minutes, so one minute plus a small slack is the right tolerance. Because the exact length of five is stricter than the old limit, nothing is loosened. The code has to be read before the texts for this, and I keep its initial -1 so that an unwritten code still fails.

The sun and moon share their text buffers, but the rising and the setting text are kept apart. Each text is also checked before the other body's getter is called, so the sharing does no harm. The helper copies the text into a `std::string` after a fatal null check.

For the satellites I use symmetry. A geostationary satellite stands over the equator, so the same latitude north and south must give the same elevation and distance. The loop sets the latitude afresh for each satellite, so the mirrored value does not leak into the next round. I also check the azimuth against the half-open interval from -180 to 180 that the header gives.

For `RANGE`, the route back must be as long as the route there. Along a meridian, the distance between a latitude and its mirror image follows from the nautical mile of 1.85318 km that the header names: for latitude 12.5 that is 25 degrees, or about 2779.77 km. I allow ten metres, because an arc cosine is badly conditioned near 0 and 180 degrees. I put no new demand on the course, since from a pole or between antipodes many directions are equally valid.

The calendar gets a test of its own over the same zones and dates. It reads back the date and time, ties the date text to the weekday text, and then calls `CAL_INC`. The Julian date must grow by one day and the weekday must advance by one, while the clock time stays the same. The step from 4 October 1582 is checked by itself, because the next date has to be 15 October. The time text is compared within a minute, since truncation could turn 10.25 into 10:14 if the recomputed hour falls slightly short. Zone 13 matters here, because 10:15 local time then belongs to the previous day in universal time.

I considered checking that the day length grows from one twilight kind to the next. I leave it out because a local day with a single crossing, as can occur near the polar circles, may be counted in more than one reasonable way, and the header does not settle that. The first test still returns at its first failing combination, so a fault in a new relation does not flood the output. The comment on how the tests stop has to cover the calendar test as well.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Ortolan developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Invariants over many places, dates and kinds: every number finite, texts
-// within their buffers, day plus night 24 hours, directions in range.
+// within their buffers, day plus night 24 hours, directions in range, and
+// results that belong to the same inputs in agreement with each other.
 #include "kosmolib.h"
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 // smaller grid to the list, satellite and distance functions, and checks properties that must hold
 // everywhere instead of tables of reference results. The exports take no handle, so their inputs
 // persist between calls: the setters run first, then the CALCULATE call, then the getters. The
-// Expect helpers hold the range checks that several bodies share. The first test gives up at the
-// first failing combination, the second runs through its whole grid.
+// Expect helpers hold the checks that several bodies share. The first test gives up at the first
+// failing combination, the others run through their whole grids. The calendar test needs no place
+// and uses the zones and dates alone.
 constexpr double kLatitudes[] = {-90, -89.999, -78.5, -66.6, -48.2, -23.44, -5, 0, 0.001,
                                  12.5, 23.44, 48.2, 55, 66.6, 70, 78.5, 89.999, 90};
 constexpr double kLongitudes[] = {-180, -16.37, 0, 75.5, 179.9};
@@ -29,6 +31,17 @@
 // and years far from 2000 on both sides.
 constexpr Date kDates[] = {{1, 1, 1600}, {4, 10, 1582}, {29, 2, 1996}, {21, 6, 1996}, {23, 9, 1996},
                            {21, 12, 1996}, {20, 1, 1996}, {1, 1, 2000}, {15, 8, 2050}, {31, 12, 2099}};
+// Local time at which the sun, the moon and the calendar are read.
+constexpr double kMorning = 10.25;
+// Altitudes in degrees that separate up from down: the sun's kinds 0 to 3, and the moon.
+constexpr double kSunThresholds[] = {-50.0 / 60, -6, -12, -18};
+constexpr double kMoonThreshold = 8.0 / 60;
+// Slack in degrees for comparing two angles of one moment.
+constexpr double kAngleSlack = 0.25;
+// Slack in hours (3.6 seconds) for clock times that were recomputed from the moment.
+constexpr double kHourSlack = 1e-3;
+// One minute of arc is one nautical mile.
+constexpr double kKilometresPerDegree = 60 * 1.85318;
 
 bool Finite(double value)
 {
@@ -43,6 +56,43 @@
     // Strictly less keeps one byte for the terminator: a capacity of 6 admits five characters, as
     // in "12:30".
     EXPECT_LT(std::strlen(text), capacity) << text;
+}
+
+// Checks a rise or set text against the hour and the event code of the same calculation.
+void ExpectCrossingText(const char *text, double hours, int16_t code)
+{
+    ASSERT_NE(text, nullptr);
+    const std::string shown = text;
+    ASSERT_EQ(shown.size(), 5u) << shown;
+    EXPECT_EQ(shown == " i.s ", code == 5) << shown;
+    EXPECT_EQ(shown == " n.s ", code == 6) << shown;
+    // Without a crossing the hour keeps an older value, so there is nothing to compare.
+    if (shown == " i.s " || shown == " n.s " || shown == " --- ")
+        return;
+    EXPECT_EQ(shown.find_first_not_of("0123456789"), 2u) << shown;
+    EXPECT_EQ(shown[2], ':') << shown;
+    EXPECT_EQ(shown.find_first_not_of("0123456789", 3), std::string::npos) << shown;
+    // The text drops the seconds.
+    EXPECT_NEAR(ATOTIME(text), hours, 1.0 / 60 + kHourSlack);
+}
+
+void ExpectVisible(int16_t visible, double elevation, double threshold)
+{
+    // Close to the threshold rounding may decide, so either answer is accepted there.
+    if (elevation > threshold + kAngleSlack) {
+        EXPECT_EQ(visible, 1) << elevation;
+    } else if (elevation < threshold - kAngleSlack) {
+        EXPECT_EQ(visible, 0) << elevation;
+    } else {
+        EXPECT_TRUE(visible == 0 || visible == 1) << visible;
+    }
+}
+
+// A body stays between its lower and its upper culmination. At a pole both are the same height.
+void ExpectCulmination(double latitude, double de, double el)
+{
+    EXPECT_LE(el, 90 - std::fabs(latitude - de) + kAngleSlack);
+    EXPECT_GE(el, std::fabs(latitude + de) - 90 - kAngleSlack);
 }
 
 void ExpectBody(double ra, double de, double az, double el)
@@ -60,13 +110,29 @@
     EXPECT_LE(el, 90);
 }
 
-void ExpectEvent(double hours, int16_t code)
+void ExpectEvent(double hours, int16_t code, double rising, double setting)
 {
     EXPECT_TRUE(Finite(hours));
     EXPECT_GE(code, 0);
     EXPECT_LE(code, 6);
     EXPECT_GE(hours, 0);
     EXPECT_LE(hours, 24);
+    switch (code) {
+    case 1: // until setting
+        EXPECT_NEAR(hours, setting - kMorning, kHourSlack);
+        break;
+    case 2: // since rising
+        EXPECT_NEAR(hours, kMorning - rising, kHourSlack);
+        break;
+    case 3: // until rising
+        EXPECT_NEAR(hours, rising - kMorning, kHourSlack);
+        break;
+    case 4: // since setting
+        EXPECT_NEAR(hours, kMorning - setting, kHourSlack);
+        break;
+    default:
+        EXPECT_EQ(hours, 0);
+    }
 }
 
 }
@@ -88,12 +154,14 @@
                     SUN_SET_LAENGE(longitude);
                     SUN_SET_ZEITZONE(zone);
                     SUN_SET_TMJ(date.day, date.month, date.year);
-                    SUN_SET_TIME(10.25);
+                    SUN_SET_TIME(kMorning);
                     // The inputs are set once, before this loop, so they must survive
                     // SUN_CALCULATE for all four kinds.
                     for (int16_t kind = 0; kind < 4; ++kind) {
                         SUN_CALCULATE(kind);
                         ExpectBody(SUN_GET_RE(), SUN_GET_DE(), SUN_GET_AZ(), SUN_GET_EL());
+                        ExpectCulmination(latitude, SUN_GET_DE(), SUN_GET_EL());
+                        ExpectVisible(SUN_IST_SICHTBAR(), SUN_GET_EL(), kSunThresholds[kind]);
                         const double day = SUN_GET_DAYLEN();
                         const double night = SUN_GET_NIGHTLENL();
                         // The sum alone would also accept 30 and -6, hence the separate bounds on
@@ -103,28 +171,30 @@
                         EXPECT_LE(day, 24);
                         EXPECT_TRUE(Finite(SUN_GET_AUFGANG()) && Finite(SUN_GET_UNTERGANG()));
                         EXPECT_TRUE(Finite(SUN_GET_SIN_H()));
-                        ExpectText(SUN_GET_AUFGANG_STR(), 6);
-                        ExpectText(SUN_GET_UNTERGANG_STR(), 6);
                         // -1 lies outside the accepted codes 0 to 6, so a call that leaves the
                         // code unwritten fails in ExpectEvent.
                         int16_t code = -1;
                         const double hours = SUN_GET_TIME_TO_UNTER(&code);
-                        ExpectEvent(hours, code);
+                        ExpectEvent(hours, code, SUN_GET_AUFGANG(), SUN_GET_UNTERGANG());
+                        ExpectCrossingText(SUN_GET_AUFGANG_STR(), SUN_GET_AUFGANG(), code);
+                        ExpectCrossingText(SUN_GET_UNTERGANG_STR(), SUN_GET_UNTERGANG(), code);
                     }
 
                     MOON_SET_BREITE(latitude);
                     MOON_SET_LAENGE(longitude);
                     MOON_SET_ZEITZONE(zone);
                     MOON_SET_TMJ(date.day, date.month, date.year);
-                    MOON_SET_TIME(10.25);
+                    MOON_SET_TIME(kMorning);
                     MOON_CALCULATE();
                     ExpectBody(MOON_GET_RE(), MOON_GET_DE(), MOON_GET_AZ(), MOON_GET_EL());
+                    ExpectCulmination(latitude, MOON_GET_DE(), MOON_GET_EL());
+                    ExpectVisible(MOON_IST_SICHTBAR(), MOON_GET_EL(), kMoonThreshold);
                     EXPECT_TRUE(Finite(MOON_GET_AUFGANG()) && Finite(MOON_GET_UNTERGANG()));
-                    ExpectText(MOON_GET_AUFGANG_STR(), 6);
-                    ExpectText(MOON_GET_UNTERGANG_STR(), 6);
                     int16_t code = -1;
                     const double hours = MOON_GET_TIME_TO_UNTER(&code);
-                    ExpectEvent(hours, code);
+                    ExpectEvent(hours, code, MOON_GET_AUFGANG(), MOON_GET_UNTERGANG());
+                    ExpectCrossingText(MOON_GET_AUFGANG_STR(), MOON_GET_AUFGANG(), code);
+                    ExpectCrossingText(MOON_GET_UNTERGANG_STR(), MOON_GET_UNTERGANG(), code);
                     EXPECT_GE(MOON_DAYS_TO_FULL(), 0);
                     // Half a lunar month is about 14.8 days, so the wait for the next full or new
                     // moon never exceeds 15 whole days.
@@ -141,12 +211,49 @@
                         STAR_SELECT(index);
                         STAR_CALCULATE();
                         ExpectBody(STAR_GET_RE(), STAR_GET_DE(), STAR_GET_AZ(), STAR_GET_EL());
+                        ExpectVisible(STAR_IST_SICHTBAR(), STAR_GET_EL(), 0);
                     }
                     // The EXPECT checks do not stop the test by themselves. Leaving here keeps one
                     // fault from being reported for thousands of combinations.
                     if (HasFailure())
                         return;
                 }
+}
+
+TEST(EngineSweep, CalendarReturnsTheDateAndStepsByOneDay)
+{
+    for (double zone : kZones)
+        for (const Date &date : kDates) {
+            const std::string dateText = std::to_string(date.day) + "." +
+                                         std::to_string(date.month) + "." + std::to_string(date.year);
+            SCOPED_TRACE(std::to_string(zone) + " " + dateText);
+            CAL_SET_ZEITZONE(zone);
+            CAL_SET_TMJ(date.day, date.month, date.year);
+            CAL_SET_TIME(kMorning);
+            EXPECT_EQ(CAL_GET_DAY(), date.day);
+            EXPECT_EQ(CAL_GET_MONTH(), date.month);
+            EXPECT_EQ(CAL_GET_YEAR(), date.year);
+            EXPECT_NEAR(CAL_GET_TIME(), kMorning, kHourSlack);
+            ExpectText(CAL_GET_DATE_STR(), 15);
+            EXPECT_EQ(std::string(CAL_GET_DATE_STR()), dateText + "," + CAL_GET_WEEKDAY_STR());
+            ExpectText(CAL_GET_TIME_STR(), 10);
+            EXPECT_NEAR(ATOTIME(CAL_GET_TIME_STR()), kMorning, 1.0 / 60 + kHourSlack);
+
+            const int16_t weekday = CAL_GET_WEEKDAY();
+            EXPECT_GE(weekday, 0);
+            EXPECT_LE(weekday, 6);
+            const double julianDate = CAL_GET_JD();
+            CAL_INC();
+            EXPECT_NEAR(CAL_GET_JD(), julianDate + 1, 1e-6);
+            EXPECT_EQ(CAL_GET_WEEKDAY(), (weekday + 1) % 7);
+            EXPECT_NEAR(CAL_GET_TIME(), kMorning, kHourSlack);
+        }
+    // The day after the last Julian date is the first Gregorian one.
+    CAL_SET_TMJ(4, 10, 1582);
+    CAL_INC();
+    EXPECT_EQ(CAL_GET_DAY(), 15);
+    EXPECT_EQ(CAL_GET_MONTH(), 10);
+    EXPECT_EQ(CAL_GET_YEAR(), 1582);
 }
 
 TEST(EngineSweep, ListLinesFitAndSatellitesStayFinite)
@@ -180,6 +287,16 @@
                 EXPECT_TRUE(Finite(SAT_GET_AZ()) && Finite(SAT_GET_EL()) && Finite(SAT_GET_HOEHE()));
                 EXPECT_GE(SAT_GET_EL(), -90);
                 EXPECT_LE(SAT_GET_EL(), 90);
+                EXPECT_GT(SAT_GET_AZ(), -180);
+                EXPECT_LE(SAT_GET_AZ(), 180);
+                // The satellite stands over the equator, so the mirrored latitude sees it at the
+                // same height and distance.
+                const double elevation = SAT_GET_EL();
+                const double height = SAT_GET_HOEHE();
+                SAT_SET_BREITE(-latitude);
+                SAT_CALCULATE();
+                EXPECT_NEAR(SAT_GET_EL(), elevation, 1e-4);
+                EXPECT_NEAR(SAT_GET_HOEHE(), height, 1e-3);
             }
             double distance = -1, course = -1;
             // The second place mirrors both coordinates. From a pole this leads to the opposite
@@ -187,6 +304,13 @@
             // place.
             RANGE(latitude, longitude, -latitude, -longitude, &distance, &course);
             EXPECT_TRUE(Finite(distance) && Finite(course));
+            // The way back is as long as the way there.
+            const double there = distance;
+            RANGE(-latitude, -longitude, latitude, longitude, &distance, &course);
+            EXPECT_NEAR(distance, there, 1e-2);
+            // Along a meridian the latitudes alone give the distance.
+            RANGE(latitude, longitude, -latitude, longitude, &distance, &course);
+            EXPECT_NEAR(distance, 2 * std::fabs(latitude) * kKilometresPerDegree, 1e-2);
             RANGE(latitude, longitude, latitude, longitude, &distance, &course);
             // Rounding leaves an arc of about 1e-8 radians: well under a metre.
             EXPECT_NEAR(distance, 0, 1e-3);
